The payload writers spell several of their rules out by hand, more than once. The replayed ending sits in a constant that must match the JSON writer byte for byte, and if the two ever drift apart, replayed events go out still marked as not replayed, with no error. The choice between a value and null is written out again for control_result, first, last and last_round. The type-0 reasons are buried in a chain of conditions. Please rework this so that each of these rules is stated in one place. The published bytes and the event type names must not change.

The weakest point is the replayed ending. EventPayload finishes with boolean("replayed", false), while ReplayedPayload looks for kReplayedFalse, a separate literal whose comment says that it must match byte for byte what JsonObjectText writes. ReplayedPayload then appends a third spelling of the same key, the literal that ends in true. The three agree today, but nothing in the code makes them agree.

What makes this worth fixing is how it would fail. When the suffix does not match, ReplayedPayload returns its argument unchanged. If someone renamed the key in EventPayload, or JsonObjectText began to write a space after the colon, the comparison would fail for every new event. The engine sends the result of ReplayedPayload directly, so subscribers would receive replayed events marked false, and no error would appear.

The cure is to let the writer produce the ending. An object that holds only the replayed key comes out as {"replayed":false}, and without its opening brace that is exactly the tail of an event payload. I put this in a small function, ReplayedEnding, which takes the flag. ReplayedPayload calls it with false to find the suffix and with true to build the replacement. The key name becomes kReplayedKey, and EventPayload uses it too.

Dropping one character is correct because the replayed key is the first and only key in that small object, so no comma stands between the brace and the key. In a full payload a comma precedes the key, but that comma belongs to the part which substr keeps. For a payload that ends in "reason":"","replayed":false} the present code cuts 17 characters and appends "replayed":true}. The new code computes the same 17 characters from the writer, cuts them, and appends the same text.

I considered parsing the payload and writing it again with the flag changed. That would cost more, and it would risk altering earlier bytes, which the comment in ReplayedPayload promises to leave alone. I also considered a replayed parameter on EventPayload, but the engine holds the finished payload text at that point and not the row, and the declaration is shared with other files. Replacing the suffix remains the right approach, and only the source of the suffix needs to change.

One limit remains. If payloads outlive a program version, which is probable for a replay store, a future change in JsonObjectText's formatting would leave older payloads with an ending that the new writer does not produce. The present constant has a similar problem from the other side, because it would match the old payloads and miss the new ones. Nothing about the format changes now, so neither case arises here, and returning an unmatched payload unchanged stays as it is.

The second repetition is the choice between a number and null. ResponsePayload writes the same four-line if/else for control_result, for first and for last, and each copy names its key twice. A slip in the second of the two names would publish a different key only when the value is missing, which is easy to overlook in review. A helper, NumberOrNull, takes the object, the key and the optional, so each key is written once per call.

StatePayload has the same shape for last_round, except that the value goes through IsoUtc first. I give it a sibling helper, TimeOrNull, and move the remark about whole seconds in UTC there. JsonObjectText has a text overload that accepts an optional string, so I could convert the optional time to an optional string instead. I prefer the explicit null call because it keeps exactly the two writer calls that are made today, and because the two helpers then read alike.

A nullable number overload on JsonObjectText would arguably be the natural home for the first helper. However, that class is declared in its own header, and these payload writers are the code that needs it here. Keeping the helpers local changes no shared interface. If another writer needs the same thing later, moving the function is simple.

The condition around count must stay outside the helper. An absent count means that count, first and last are all left out, whereas an absent first or last inside a replay response is written as null. With count 0 and neither bound set, the present code writes "count":0,"first":null,"last":null, and the new code makes the same three calls in the same order. With count unset, none of the three keys appears, as now.

The third part is the type-0 branch of EventTypeName. It compares the reason with two power texts and then with eight restriction texts joined by ||, spread over three lines. That is really a mapping from text to name, so I turn it into a table, kReasonNames, with one row per text, and a short lookup called ReasonTypeName. Adding a reason or checking one against the controller's wording then concerns a single row.

The lookup has to stay an exact comparison. It compares the std::string with each const char* entry through the same operator as today, so there is no trimming and no case folding. For type 0 with the reason "site code not ok", the present chain returns refused_card, and the table returns the same. For "Site code not ok" or an empty reason, the chain falls through to other, and so does the loop. No text occurs twice, so the order of the rows cannot affect the result.

A linear scan over ten rows is enough, and a map would add construction at start-up for no benefit. The table holds only string literals, so it needs no dynamic initialisation, and the returned pointers refer to static storage just as the present return values do. Callers can therefore keep the const char* for as long as they like. ReplayedEnding does build two short strings per replayed event, which is negligible next to copying the payload.

The existing tests already compare whole payloads and check that a replayed event equals the original with its last six characters replaced by true}, so they cover most of this. I would want a test to pin down a replay response with count set and both bounds missing, and a state whose lastRound is unset. I would also want every type-0 text checked next to a near miss that gives other, and a string without the replayed ending that comes back from ReplayedPayload unchanged. All of these hold under the present code too, which is what a rework of this kind should be able to show.

@@ -12,9 +12,46 @@
 
 namespace {
 
-// Must match byte for byte what JsonObjectText writes for boolean("replayed", false) as the last
-// key, plus the closing brace.
-const char* const kReplayedFalse = "\"replayed\":false}";
+// The key that ends an event payload; EventPayload writes it last.
+const char* const kReplayedKey = "replayed";
+
+// The end of an event payload from that key on, closing brace included. JsonObjectText writes it
+// here as it does in EventPayload, so the two match byte for byte.
+std::string ReplayedEnding(bool replayed)
+{
+    // An object with this one key, without its opening brace.
+    return JsonObjectText().boolean(kReplayedKey, replayed).str().substr(1);
+}
+
+struct ReasonName {
+    const char* reason;
+    const char* name;
+};
+
+// What a type-0 row is, by its reason text.
+const ReasonName kReasonNames[] = {
+    {"控制器断电", "power_off"},
+    {"控制器上电", "power_on"},
+    // The restriction flags' texts, which a type-0 card record carries.
+    {"防尾随限制", "refused_card"},
+    {"防反潜限制", "refused_card"},
+    {"卡在读卡器上无效", "refused_card"},
+    {"site code not ok", "refused_card"},
+    {"控制器不允许（有效期、信用度）", "refused_card"},
+    {"错误的密码", "refused_card"},
+    {"门无应答", "refused_card"},
+    {"通行时区限制", "refused_card"},
+};
+
+// Reasons are compared exactly, byte for byte; one that is not in the table is "other".
+const char* ReasonTypeName(const std::string& reason)
+{
+    for (const ReasonName& entry : kReasonNames) {
+        if (reason == entry.reason)
+            return entry.name;
+    }
+    return "other";
+}
 
 const char* DoorText(DoorState state)
 {
@@ -25,6 +62,25 @@
     case DoorState::Unknown: break;
     }
     return "unknown";
+}
+
+// Writes the key with its number, or with null when the optional is empty.
+void NumberOrNull(JsonObjectText& json, const char* key, const std::optional<int64_t>& value)
+{
+    if (value)
+        json.number(key, *value);
+    else
+        json.null(key);
+}
+
+// The same for a time, formatted through IsoUtc, so whole seconds in UTC.
+void TimeOrNull(JsonObjectText& json, const char* key,
+                const std::optional<WallClock::time_point>& value)
+{
+    if (value)
+        json.text(key, IsoUtc(*value));
+    else
+        json.null(key);
 }
 
 }  // namespace
@@ -43,19 +99,7 @@
     case 15: return "refused_card";
     case 12: return "unknown_card";
     case 14: return "break_in";
-    case 0:
-        // Reasons are compared exactly, byte for byte; a type-0 reason matching none of these
-        // texts is "other".
-        if (reason == "控制器断电")
-            return "power_off";
-        if (reason == "控制器上电")
-            return "power_on";
-        // The restriction flags' texts, which a type-0 card record carries.
-        if (reason == "防尾随限制" || reason == "防反潜限制" || reason == "卡在读卡器上无效" ||
-            reason == "site code not ok" || reason == "控制器不允许（有效期、信用度）" || reason == "错误的密码" ||
-            reason == "门无应答" || reason == "通行时区限制")
-            return "refused_card";
-        return "other";
+    case 0: return ReasonTypeName(reason);
     default: return "other";
     }
 }
@@ -78,19 +122,19 @@
         .text("type_name", std::string(EventTypeName(row.type, row.reason)))
         .text("card", row.card)
         .text("reason", row.reason)
-        .boolean("replayed", false)
+        .boolean(kReplayedKey, false)
         .str();
 }
 
 std::string ReplayedPayload(const std::string& eventPayload)
 {
-    const std::string suffix = kReplayedFalse;
+    const std::string suffix = ReplayedEnding(false);
     // A payload without the exact suffix is returned unchanged.
     if (eventPayload.size() < suffix.size() ||
         eventPayload.compare(eventPayload.size() - suffix.size(), suffix.size(), suffix) != 0)
         return eventPayload;
     // …,"replayed":false} becomes …,"replayed":true}, leaving every earlier byte as it was.
-    return eventPayload.substr(0, eventPayload.size() - suffix.size()) + "\"replayed\":true}";
+    return eventPayload.substr(0, eventPayload.size() - suffix.size()) + ReplayedEnding(true);
 }
 
 std::string StatePayload(const std::string& site, const std::string& device, int64_t dataId,
@@ -107,11 +151,7 @@
     if (state.doors == 2)
         json.text("door2", std::string(DoorText(state.door2)));
     json.boolean("database_fault", state.databaseFault);
-    // Formatted through IsoUtc, so whole seconds in UTC.
-    if (state.lastRound)
-        json.text("last_round", IsoUtc(*state.lastRound));
-    else
-        json.null("last_round");
+    TimeOrNull(json, "last_round", state.lastRound);
     return json.number("last_seq", state.lastSeq).number("events_stored", state.eventsStored).str();
 }
 
@@ -122,23 +162,14 @@
         .text("device", response.device)
         .text("kind", response.kind)
         .text("status", response.status);
-    if (response.controlResult)
-        json.number("control_result", *response.controlResult);
-    else
-        json.null("control_result");
+    NumberOrNull(json, "control_result", response.controlResult);
     json.text("error", response.error);
     // count, first and last are written only when count is set, as for a replay. first and last
     // may then be null.
     if (response.count) {
         json.number("count", *response.count);
-        if (response.first)
-            json.number("first", *response.first);
-        else
-            json.null("first");
-        if (response.last)
-            json.number("last", *response.last);
-        else
-            json.null("last");
+        NumberOrNull(json, "first", response.first);
+        NumberOrNull(json, "last", response.last);
     }
     return json.str();
 }
